The peak memory figure in the archive benchmarks does not describe the benchmark it is printed beside. It is the highest mark the benchmark process has reached since it started, so one hungry case hides every case after it. Rows for the system tools show our own process instead of zip or tar. Report the peak of the operation itself, including the programs it runs, for both tools alike. Show the memory level a process has before any work, so the figure can be judged, and the CPU time of one pass. Timed results should keep their present meaning; a longer run is acceptable.

The counter `peak_rss_MB` comes from `PeakResidentMegabytes`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. The comment inside that function already states the weakness: the value is a high-water mark for this process, it leaves out child processes, and it never falls from one benchmark to the next. `Finish` nevertheless stores it as though it belonged to the benchmark that has just ended.

Two wrong readings follow. The first comes from order. If an early benchmark drives the process to 92160 kilobytes, `PeakResidentMegabytes` gives 90.0, and each later benchmark also reports at least 90.0, even if its own work needs only a fraction of that. A regression in a later case stays hidden as long as it remains under the old mark.

The second wrong reading concerns the system tools. `RunProgram` starts them as separate processes and waits for them, and `RUSAGE_SELF` does not count such processes. A row for the system's tar therefore shows the memory of the benchmark process, which does almost nothing during that pass. Setting our row beside the system row compares our module with our own earlier history.

I need a measurement whose scope is one pass of one operation. A child process gives exactly that scope, because its accounting starts when it starts and ends when it ends. `wait4` hands back the usage of the child it has waited for, and on Linux that includes the descendants the child itself waited for: times are summed, and `ru_maxrss` is the largest single process. So one mechanism covers both our module, which runs inside the child, and the system tools, which run below it.

Switching to `RUSAGE_CHILDREN` for the system rows looks cheaper, but it is the same kind of mark: the largest child ever waited for, which never falls either. Taking the difference before and after a benchmark does not help with a maximum, since a smaller later peak leaves a difference of zero. Resetting the process's own mark through the proc file system would repair our rows only, and the system rows would still need a second method.

The timed loop stays in the parent. Running each timed pass in a child would add the cost of `fork` to both tools and change what the existing numbers mean. Instead `Finish` runs one more pass after the loop has ended, so neither the clock nor the iteration count sees it. Placing it after the loop also matters because a pass beforehand would leave the source files in the page cache and could flatter the first timed pass.

A forked child does not begin at zero. It inherits the resident pages the parent holds at that moment, so its peak has a floor that depends on the parent. I measure that floor with a second child that does no work and report it as `idle_rss_MB`. If a child that does nothing shows 8 megabytes and the pass shows 11, about 3 belong to the operation. The floor is the parent's current size rather than its past peak, which is why an earlier hungry case no longer dominates. Memory the allocator still keeps after earlier passes can raise the floor, and the idle figure makes that visible too.

The same `rusage` carries user and system time, so I report their sum as `pass_cpu_ms`. The comment beside `UseRealTime` explains that the CPU time of the system tools is not counted for this process, which leaves no fair CPU comparison between the two tools today. With 2 seconds and 500000 microseconds of user time, plus 250000 microseconds of system time, `Milliseconds` gives 2500 and 250, and the counter reads 2750.

The child has to leave through `_exit`. A normal exit would run the destructors of static objects, and the one that owns the scratch folder would delete the data sets while the parent still needs them. It would also flush a copy of any buffered output, so report lines could be printed twice. An exception must not escape into the child's copy of the benchmark run either, so the child catches everything and treats it as a failed pass.

The parent retries `wait4` when a signal interrupts it. It accepts the usage only when the child exited normally with status 0, because a killed or failed child would give a figure for half a pass. In that case, or when `fork` fails, `UsageInChild` answers nothing and `Finish` marks the benchmark with an error. I prefer that to silently leaving the counters out, since a missing column is easy to overlook. If a timed pass has already failed, the extra one will most likely fail as well, and as far as I know the library keeps the first message.

The extra pass must start from the same state as a timed one. For packing, the old archive goes first, because zip adds to an archive that is already there. For unpacking, the target folder goes first, while the archive has to stay until the pass is over. So the clearing calls now stand before `Finish`, and a second clearing follows it, which leaves the scratch folder as clean as before.

The price is time. Each run of a benchmark body performs one more pass and starts one idle child. For the large files, with their single iteration, the number of measured operations doubles. For the small files the library probably calls the body a few times while it searches for an iteration count, and each call pays for one extra pass. I accept that, because the passes over small files are short and the throughput figures are not touched.

Some comments have to follow. The description of the counters at the top speaks of the process's peak, which is no longer what is reported. The remark in `Prepare` says the large file is written a megabyte at a time to keep the later peak down; the reason now is that memory left in this process raises the floor of each child. The remark on wall-clock time can point to the new CPU counter.

To check the result, I would run a memory-hungry benchmark ahead of a light one and confirm that the second figure falls back towards its idle level. I would also confirm that a system row shows a `pass_cpu_ms` well above zero, which proves that the tool below the child is counted. Running the light benchmark alone through a filter should give nearly the same peak as running it last. Finally, the data sets must still exist after a measured pass, which the next benchmark at the same size shows by succeeding.

@@ -1,16 +1,25 @@
 // Packing and unpacking through the archive module beside the system's zip/unzip and
 // tar czf/tar xzf, on the same data in the same run, at zlib's default level (6) for all:
 // a folder of 125 to 1000 small files, and one large file of 32 to 256 MB.
-// Counters: the source's bytes per second, and the process's peak resident size (peak_rss_MB),
-// which stays flat in the file size as long as data is streamed.
+// Counters: the source's bytes per second, and what one more pass costs, run untimed in a child
+// process of its own and counted together with the programs it starts:
+//   peak_rss_MB  the peak resident size of its largest process, which stays flat in the file size
+//                as long as data is streamed;
+//   idle_rss_MB  the resident size of a child that does no work, the floor of that peak;
+//   pass_cpu_ms  the CPU time, user and system together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "net/archive/archive.h"
@@ -109,8 +118,8 @@
   } else {
     fs::create_directories(set.root + "/data");
     std::ofstream out(set.root + "/data/large.txt", std::ios::binary);
-    // Written a megabyte at a time so that making the file does not itself raise the peak memory
-    // that is reported later.
+    // Written a megabyte at a time so that making the file leaves little memory behind in this
+    // process: whatever it still holds raises the floor of every child measured later.
     for (std::int64_t mb = 0; mb < n; ++mb) out << text.Next(1 << 20);
     set.bytes = static_cast<std::uint64_t>(n) << 20;
   }
@@ -141,18 +150,78 @@
   return RunProgram({"tar", "xzf", archive, "-C", target}).exitCode == 0;
 }
 
-double PeakResidentMegabytes() {
+// What one pass of an operation costs, counted over its own process and the programs it runs.
+struct PassCost {
+  // A forked child starts with the pages this process holds at that moment. Only what the peak
+  // has above this level belongs to the operation.
+  double idleMegabytes = 0;
+  double peakMegabytes = 0;
+  double cpuMilliseconds = 0;
+};
+
+double PeakMegabytes(const rusage& usage) {
+  // Linux gives ru_maxrss in kilobytes.
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the work in a child process and answers what the child used. Nothing when the child could
+// not be started or the work failed.
+//
+// The high-water mark of this process never falls and leaves the system tools out. A child has a
+// mark of its own, and wait4 counts the programs the child waited for as well: their times are
+// added up, and ru_maxrss is that of the largest single process.
+std::optional<rusage> UsageInChild(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    bool done = false;
+    try {
+      done = work();
+    } catch (...) {
+      // Counts as failed work. It must not unwind into the child's copy of the benchmark run.
+    }
+    // _exit runs no destructors of static objects, so the scratch folder stays for the parent,
+    // and it does not write out buffered report lines a second time.
+    ::_exit(done ? 0 : 1);
+  }
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in kilobytes. It is a high-water mark for this process, without child
-  // processes, and never falls from one benchmark to the next.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void Finish(benchmark::State& state, const DataSet& set) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return usage;
+}
+
+std::optional<PassCost> MeasurePass(const std::function<bool()>& pass) {
+  const std::optional<rusage> idle = UsageInChild([] { return true; });
+  const std::optional<rusage> used = UsageInChild(pass);
+  if (!idle || !used) return std::nullopt;
+  PassCost cost;
+  cost.idleMegabytes = PeakMegabytes(*idle);
+  cost.peakMegabytes = PeakMegabytes(*used);
+  cost.cpuMilliseconds = Milliseconds(used->ru_utime) + Milliseconds(used->ru_stime);
+  return cost;
+}
+
+// Sets the rates and, from one more pass after the timed loop, the counters of its cost. The
+// caller first clears away what the last timed pass wrote, as it does ahead of every timed one.
+void Finish(benchmark::State& state, const DataSet& set, const std::function<bool()>& pass) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.bytes));
   state.SetComplexityN(static_cast<std::int64_t>(set.bytes));
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  const std::optional<PassCost> cost = MeasurePass(pass);
+  if (!cost) {
+    state.SkipWithError("measuring a pass in a child process failed");
+    return;
+  }
+  state.counters["peak_rss_MB"] = cost->peakMegabytes;
+  state.counters["idle_rss_MB"] = cost->idleMegabytes;
+  state.counters["pass_cpu_ms"] = cost->cpuMilliseconds;
 }
 
 void BM_Pack(benchmark::State& state, Tool tool, Format format, Data data) {
@@ -166,8 +235,10 @@
     state.ResumeTiming();
     if (!Pack(tool, format, set, archive)) state.SkipWithError("packing failed");
   }
-  fs::remove(archive);
-  Finish(state, set);
+  // The measured pass writes a new file too, like the timed ones.
+  fs::remove(archive);
+  Finish(state, set, [&] { return Pack(tool, format, set, archive); });
+  fs::remove(archive);
 }
 
 void BM_Unpack(benchmark::State& state, Tool tool, Format format, Data data) {
@@ -186,9 +257,11 @@
     state.ResumeTiming();
     if (!Unpack(tool, format, archive, target)) state.SkipWithError("unpacking failed");
   }
+  // The measured pass needs an absent folder as well, and the archive until it is over.
   fs::remove_all(target);
-  fs::remove(archive);
-  Finish(state, set);
+  Finish(state, set, [&] { return Unpack(tool, format, archive, target); });
+  fs::remove_all(target);
+  fs::remove(archive);
 }
 
 }  // namespace
@@ -209,7 +282,8 @@
           if (data == Data::SmallFiles) b->Arg(125)->Arg(250)->Arg(500)->Arg(1000);
           else b->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Iterations(1);
           // Wall-clock time is used because the system tools work in child processes, whose CPU
-          // time is not counted for this one.
+          // time is not counted for this one. The library's CPU column therefore says little
+          // about them; pass_cpu_ms is the figure to compare.
           b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
         }
       }
